Low-bitrate Opus streams waste much of their bandwidth on packaging. The encoder cuts the audio into pages of at most 200 ms whatever the bitrate, so at 8 kbit/s the page headers add almost a fifth on top of the audio. Streams below 32 kbit/s should spend clearly less on this, even if listeners start a fraction of a second later. Streams from 32 kbit/s upwards should keep their present page and packet lengths.

The constructor sets the bitrate from `kbps` and then passes a fixed 9600 to `OPE_SET_MUXING_DELAY`, which is 200 ms at 48 kHz. It sets no packet length, so libopusenc uses its default of 20 ms, and a page carries up to ten packets. An Ogg page header takes 27 bytes plus at least one length byte per packet, so about 37 bytes here. That cost is the same at every bitrate, while the audio in the page shrinks with `kbps`.

At 8 kbit/s, 200 ms of audio is about 200 bytes, so the 37 bytes of header add some 18 percent. At 96 kbit/s the same page holds about 2400 bytes and the header adds under 2 percent. The short page is a deliberate choice, because listeners start sooner and a title stays close to its audio. I therefore want to give up some of that only where the header cost is high.

I let a small function, `FramingFor`, choose both the packet length and the page length from `kbps`. Below 16 kbit/s it gives 60 ms packets and 600 ms pages, below 32 kbit/s it gives 40 ms packets and 400 ms pages, and from 32 kbit/s it gives 20 ms and 200 ms as today. At 8 kbit/s a page then holds about 600 bytes of audio in up to ten packets, so the header adds about 6 percent. At 24 kbit/s the page goes from about 600 to about 1200 bytes, and the share falls from about 6 to about 3 percent. At 96 kbit/s the values are the ones in force now.

Stretching only the pages would be simpler, but a 600 ms page of 20 ms packets needs thirty length bytes, and each packet also starts with a byte of its own. Longer packets save both. I prefer fixed steps to a formula because Opus accepts only certain packet lengths, and because steps keep the delay easy to state. I stop at 600 ms, since a longer page saves little more and makes a new listener wait longer. The comment about 200 ms pages no longer holds for every bitrate, so the explanation moves to the function. The decision delay stays at 0, so the encoder's own look-ahead does not add to the longer pages.

The boundaries need care: 15 takes the longest framing, 16 and 31 the middle one, and 32 the present one. `MakeStreamEncoder` refuses Opus rates outside 6 to 510 kbit/s, so the lowest step serves 6 to 15 in practice. A test should encode several seconds at 8, 24 and 96 kbit/s and compare the granule positions of successive audio pages. Those should lie at most 28800, 19200 and 9600 samples apart, and the pages at the two lower rates should really be longer than 9600. A title change at 8 kbit/s is also worth checking, because the chained stream should probably keep the same framing.

@@ -11,6 +11,25 @@
     OggOpusComments* comments = ope_comments_create();
     ~Comments() { ope_comments_destroy(comments); }
 };
+
+// How the audio is cut up: the length of a packet (an OPUS_FRAMESIZE_ value)
+// and the most audio a page holds, in 48 kHz samples.
+struct Framing {
+    int packet;
+    opus_int32 pageSamples;
+};
+
+// Short pages let listeners start sooner and bring a title out close to its
+// audio, but the header of a page costs the same at any rate: at 8 kbit/s it
+// would add almost a fifth to pages of 200 ms. Low rates take longer packets
+// and pages, so that a page holds about ten packets at every rate.
+constexpr Framing FramingFor(int kbps) {
+    if (kbps < 16)
+        return {OPUS_FRAMESIZE_60_MS, 28800}; // 600 ms
+    if (kbps < 32)
+        return {OPUS_FRAMESIZE_40_MS, 19200}; // 400 ms
+    return {OPUS_FRAMESIZE_20_MS, 9600}; // 200 ms
+}
 
 } // namespace
 
@@ -30,9 +49,11 @@
     // and the product is taken wide all the same.
     ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(static_cast<opus_int32>(
                                   std::clamp<int64_t>(int64_t{kbps} * 1000, 6000, 510000))));
-    // Pages of at most 200 ms (48 kHz samples): listeners start sooner and a
-    // title comes out close to its audio.
-    ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(9600));
+    // Packets and pages as long as the rate calls for: 200 ms pages at most
+    // from 32 kbit/s, longer ones below.
+    const Framing framing = FramingFor(kbps);
+    ope_encoder_ctl(encoder_, OPUS_SET_EXPERT_FRAME_DURATION(framing.packet));
+    ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(framing.pageSamples));
     // No look-ahead for its own choices: by default it holds two seconds of
     // the air back before encoding any of it.
     ope_encoder_ctl(encoder_, OPE_SET_DECISION_DELAY(0));
